An OpenPanel that is set to choose folders but not files ignores allowsMultipleSelection(): its dialog lets the user select a single folder. With multiple selection on, the user should be able to select several folders and confirm them in one go, so that callers get the list they asked for. It is acceptable if this combination shows Qt's own dialog, listing folders only, in place of the native one.

The gap is in configureDialog(). When m_canChooseDirectories is on and m_canChooseFiles is off, it sets QFileDialog::Directory and does not look at m_allowsMultipleSelection. That flag is read only in the other branch, where it decides between ExistingFiles and ExistingFile. Qt's Directory mode means one folder, so the setting has no effect on a folders-only panel. choose() is declared to keep just the first entry when multiple selection is off, and filenames() returns a list, so the panel's interface already expects several folders. It is the dialog that cannot supply them.

Qt has no file mode for several existing folders. One alternative is ExistingFiles together with FilesAndFoldersDialog, which already closes on selected folders. However, that mode is meant for files, and it would change the file mode a folders-only panel reports. I prefer to keep Directory and widen the selection in the views. Qt's own dialog holds its entries in two item views with the object names listView and treeView, and setting both to ExtendedSelection is enough, because selectedFiles() reports each selected row. Those names are an implementation detail of Qt, so I look the views up with findChild() and skip one that is not found; the worst result is then the single selection we have today.

This only works if the widgets exist, so newFileDialog() has to turn the native dialog off for this combination, as it already does for the panel that takes both files and folders. The cost is that such a panel no longer has the platform's look. A folders-only panel with single selection and a files-only panel still return the dialog from SavePanel::newFileDialog() untouched. Order matters in configureDialog(): setFileMode() resets the views to single selection, so the views must be adjusted after it. I also set ShowDirsOnly there, since Directory mode alone can still list files, and with extended selection a user could otherwise sweep files into a choice that is meant to hold folders.

Take a panel with files off, folders on and multiple selection on, in a directory that holds the folders Summer and Winter. At present the user clicks Summer, Ctrl-clicks Winter, and at most one of the two stays selected, so at most one path reaches the panel. With the change both rows stay selected and the dialog hands over both paths. With multiple selection off, the same clicks still give one folder, because neither the option nor the views are touched.

A test can build the dialog through makeDialog() for the folders-only panel with multiple selection, then check that the file mode is still Directory, that DontUseNativeDialog and ShowDirsOnly are set, and that both named views use ExtendedSelection. That also guards against a Qt upgrade that renames the views. A second case with multiple selection off should find that ShowDirsOnly has not been switched on by this path. LostPhotoLocator reads filenames() into a list, but whether it uses this combination of settings still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "OpenPanel.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -112,8 +113,14 @@
 
 std::unique_ptr<QFileDialog> OpenPanel::newFileDialog(QWidget *parent) const
 {
-    if (!m_canChooseFiles || !m_canChooseDirectories)
-        return SavePanel::newFileDialog(parent);
+    if (!m_canChooseFiles || !m_canChooseDirectories) {
+        auto dialog = SavePanel::newFileDialog(parent);
+        // Several folders can be selected only in the views of Qt's own dialog; configureDialog()
+        // sets them up.
+        if (m_canChooseDirectories && m_allowsMultipleSelection)
+            dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+        return dialog;
+    }
     auto dialog = std::make_unique<FilesAndFoldersDialog>(parent);
     // The accept() override works on Qt's own dialog, so the native one is turned off.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -123,10 +130,21 @@
 void OpenPanel::configureDialog(QFileDialog &dialog) const
 {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (m_canChooseDirectories && !m_canChooseFiles)
+    if (m_canChooseDirectories && !m_canChooseFiles) {
         dialog.setFileMode(QFileDialog::Directory);
-    else
+        if (m_allowsMultipleSelection) {
+            // Directory mode may still list files, which must not get into a selection of folders.
+            dialog.setOption(QFileDialog::ShowDirsOnly, true);
+            // Qt has no mode for several folders, so its list and tree views are widened by hand.
+            // This has to follow setFileMode(), which puts them back to single selection.
+            for (const QString &name : { QStringLiteral("listView"), QStringLiteral("treeView") }) {
+                if (auto *view = dialog.findChild<QAbstractItemView *>(name))
+                    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            }
+        }
+    } else {
         dialog.setFileMode(m_allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    }
     // Matches choose(): with alias resolving off, the dialog must hand over the link itself, not
     // its target.
     dialog.setOption(QFileDialog::DontResolveSymlinks, !m_resolvesAliases);
